The test in which two processes add DR reports at once does not prove what its name promises. The first child can be done before the second exists, and afterwards only the number of reports per station is counted, so a duplicated report can hide a lost one. An unexpected author even makes the test write outside its own counter array, and a failed check on one child can end the test while the other still works in the temporary folder. Please make both stations start together, check each stored report by author and text, and let both children finish before judging them.

TwoProcessesAddingAtOnceKeepEveryReport is meant to guard the case the DR file exists for: several stations writing to it with no report lost. It currently has three weaknesses that let it pass, or misbehave, when that guarantee is broken. They all sit in the same test and all weaken the same claim, so I treat them as one fix.

The first weakness is the start. The parent forks station 0, and that child runs straight into its work while the parent is still on its way to the second fork. With kEach at 25 and small reports, the first child may be finished, or nearly so, before station 1 opens the file. The test then passes after two processes have added reports one after the other, which says little about the lock. Nothing in the present loop makes either child wait for the other.

The second weakness is the verification. For each record the test takes the character at position 7 of the author and increments per at that digit, and at the end it expects 25 for each station. The text is not looked at. Suppose station 0's "report 5" is lost and "report 4" is stored twice. The total is still 50, per[0] is still 25, and the present checks pass although a report is gone. That is precisely the failure the test's name says it excludes.

The same line is also unsafe on bad data. If a record came back with an empty, zero-filled author, the character at position 7 would be 0, and 0 minus '0' is -48. The test would then increment per[-48], which is undefined behaviour, instead of reporting a wrong author. A test about damaged or overwritten records should be able to survive reading one.

The third weakness is the wait. The loop asserts on each child as soon as that child is collected. If the first child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the test, the TempDir is destroyed, and the other child may still be adding reports in that folder. The ASSERT_GE after fork has the same effect when the second fork fails. The real failure would then be mixed with a stray process and perhaps a folder that cannot be removed cleanly.

For the start I use a pipe on which the parent never writes. Each child closes its own copy of the writing end and blocks in read, and the parent closes its copy after the last fork. Only then does read return 0, so no child begins before both exist. A sleep in the first child would be simpler, but it would guess at a duration and still prove nothing on a loaded machine. If a child's read fails, it leaves with status 101, which is distinct from the 0 the parent expects. This gives both children the same starting point but does not force any particular interleaving, and I do not want to assert one, since the scheduler decides that.

For the verification I rely on the record numbers. A station adds its next report only after the previous one is stored, and numbers are given without gaps, so walking the records from 1 upwards must meet each station's reports in the order they were added. The number already counted for a station is therefore the number its next text must carry. A set of author and text pairs would find the same losses, but the running count needs no extra container and also catches a report stored under the wrong number. In the example above, after reports 0 to 4 the test expects "report 5", finds "report 4" and fails at that record. SCOPED_TRACE names the record number.

The author is compared with the two possible names before its digit becomes a subscript. An empty author now stops the test with a readable failure, and per is not touched. I read the field through TextView because it stays within the array even if the terminator is missing. The two final comparisons with kEach stay, because they also show that neither station fell short.

For the wait, a failed fork only ends the loop. The parent then opens the gate, so that a child already waiting can go on, collects every child that was started, and only afterwards asserts that there were two of them and that each exited with 0. The waitpid check becomes an EXPECT for this reason: it still fails the test, but it no longer leaves the second child behind.

The starting gate closes its descriptors in its destructor, so an early return in the parent leaks nothing, and children end with _exit and need no cleanup. Contention on the file probably rises a little, also at the moment the file is first created. The children already answer the lock question with IDRETRY, and DrStore locks the whole file for every operation, so the expected outcome stays 50 intact reports. No store code has to change for this.

@@ -5,7 +5,8 @@
  * then open it through one or two stores. A store works on its current record, so a test sets that
  * number before it reads, updates, deletes or extracts, and the helpers do so for adding and
  * reading. Rivalry between stations is played by two stores in one process or by forked children,
- * which hand their result back as an exit status.
+ * which hand their result back as an exit status. Children that are to compete wait at a gate until
+ * all of them have been forked.
  */
 #include "dr/dr_store.h"
 
@@ -73,6 +74,29 @@
     const int code = store.OpenDrFile();
     store.CloseDrFile();
     return code;
+  }
+};
+
+// Holds forked children back until all of them exist, so that none is done before the next one
+// starts. It is a pipe made before the first fork, on which nothing is ever written.
+struct StartGate {
+  int ends[2] = {-1, -1};
+  const bool made = pipe(ends) == 0;
+  ~StartGate() {
+    Open();
+    if (made) close(ends[0]);
+  }
+  // Called by the parent after the last fork.
+  void Open() {
+    if (ends[1] >= 0) close(ends[1]);
+    ends[1] = -1;
+  }
+  // Called by each child. The read ends with 0, the end of the file, once every process has closed
+  // its copy of the writing end, so the child has to close its own first.
+  bool Wait() {
+    Open();
+    char unused;
+    return read(ends[0], &unused, 1) == 0;
   }
 };
 
@@ -466,12 +490,16 @@
   TempDir dir;
   const std::string path = (dir / "proj.dr").string();
   constexpr int kEach = 25;
+  StartGate gate;
+  ASSERT_TRUE(gate.made);
   std::vector<pid_t> children;
   for (int station = 0; station < 2; ++station) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // A failed fork only ends the loop: a child already at the gate has to be waited for first.
+    if (child < 0) break;
     if (child == 0) {
       MessageCapture boxes(IDRETRY);  // wait for the other station
+      if (!gate.Wait()) _exit(101);
       Station s(path);
       // Open() gives the lock up again before Add takes it, so the other process can slip a report
       // in between. Both reports must survive that, each under its own number.
@@ -486,9 +514,17 @@
     }
     children.push_back(child);
   }
+  gate.Open();
+  // Every child has ended before a check may leave the test, because leaving removes the folder
+  // the children work in.
+  std::vector<int> statuses;
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    statuses.push_back(status);
+  }
+  ASSERT_EQ(children.size(), 2u);
+  for (int status : statuses) {
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -500,9 +536,17 @@
   ASSERT_EQ(s.store.count, 2 * kEach);
   int per[2] = {};
   for (int n = 1; n <= 2 * kEach; ++n) {
+    SCOPED_TRACE(n);
     const DrRecord r = s.Read(n);
+    const std::string author(TextView(r.head.author));
+    // Checked before the digit serves as a subscript, so a spoilt author cannot reach past per.
+    ASSERT_TRUE(author == "Station0" || author == "Station1") << author;
     // "Station" has seven letters, so the character at position 7 is the station's digit.
-    ++per[r.head.author[7] - '0'];
+    const int station = author[7] - '0';
+    // A station adds its reports one after the other, so their record numbers rise in that order
+    // and the count so far is the number of the report due next. A lost or doubled one breaks it.
+    EXPECT_EQ(r.text1, "report " + std::to_string(per[station]));
+    ++per[station];
   }
   EXPECT_EQ(per[0], kEach);
   EXPECT_EQ(per[1], kEach);
